Rumble works only with the device found at the first search. A controller plugged in after that search is never picked up, and when the held controller is unplugged it stays held, so every later pattern goes to a dead device even if another controller is connected. Players connect and swap controllers during a game, so patterns should be felt on a controller that is connected at that moment. `Haptics::hasDevice()` should likewise take such changes into account once a search has been made. A controller that stays connected should be kept, and recording and counting should stay as they are.

`Initialize` runs its search once. It sets `s.tried`, starts SDL's controller and haptic subsystems, walks the joysticks for a controller with rumble, and falls back to haptic device 0. `Play` calls it only while `s.tried` is false. After that nothing looks at the connected devices again until `Shutdown` sets the flag back.

This causes two failures. If the first search finds nothing, `s.controller` and `s.haptic` stay null, and a controller plugged in a minute later has no effect. If the search did find a controller and the player pulls the cable, `s.controller` still points at an open but detached SDL object. `Play` keeps taking the controller branch, so neither a second controller nor the fallback device gets a chance.

`hasDevice` has the same flaw, because it only tests the two pointers. It says true for an unplugged controller and false for one connected after the search. Anything that uses the answer to decide whether a vibration setting makes sense would be misled.

Simply searching on every `Play` would solve it, but the comment on `s.tried` rules that out with good reason: a search opens and closes devices, and patterns can come in quick succession. I need a cheap test for whether anything has changed, and a search only when it has. Reading SDL's joystick list opens nothing, so it is suitable for that test.

The number of joysticks alone is not enough. A player who swaps one controller for another between two patterns leaves the count at 1. SDL gives a device a new instance id whenever it is connected, so I keep the list of ids from the last look and compare it with the current one. A change from {0} to {1} is then visible although both lists have one element.

An SDL event watch would be another way to learn about connections. It would need a callback registered and removed at the right times, and a flag that is safe if SDL invokes it from another thread. Comparing ids when a pattern is played or `hasDevice` is called keeps everything in the existing state object and needs no second lifetime to manage.

When the list differs, the held controller should not be dropped automatically. A second player connecting a controller must not move the rumble away from the first one or cut it off midway. So I look up the held controller's instance id in the new list and leave it alone if it is there. I use that same list rather than asking SDL separately whether the controller is attached, because two sources could disagree for a moment, and the new list would then already be stored with a dead controller still held.

The plain haptic device gets different treatment. It is only the fallback for when no controller with rumble was kept, so a newly connected controller should take over from it. On any change of the list without a connected controller in hand, I close whatever is held and run the full search, which may well open the same haptic device again. The price is that a rumble on that device can be cut short when an unrelated joystick is plugged in, which is rare and harmless. A haptic device that SDL does not also list as a joystick does not trigger a new search by itself, and I keep that outside this change.

Take a windowed run that starts with no controller. The first pattern makes the search, which finds nothing. The player then connects a controller with rumble, which gets id 0, and `Success` is played. Under the present code `s.tried` is true, so no search happens and the pattern is counted but not felt. With the new code the stored list is empty and the current one is {0}, so the search runs before the rumble, and the controller receives this very pattern, with 16383 on the low motor.

Now take a held controller with id 0 that is unplugged while another connects as id 1. Today the handle for id 0 stays in `s.controller` and the rumble goes there. With the new code {1} differs from {0}, id 0 is not in the list, the old handle is closed and the controller with id 1 is opened if it has rumble. If the list instead grows from {0} to {0, 1}, id 0 is still present and the handle is kept.

Failed initialisation needs some care. If `SDL_InitSubSystem` returns an error, `s.tried` is already true, and the present code never retries or reads the joystick list. I want to keep that, so a separate `ready` flag becomes true only after the subsystems are up, and the comparison returns at once without it. The same flag covers headless runs and the time before video is up, because `Initialize` returns before reaching it. In those cases `hasDevice` does no more than test that flag and two null pointers.

The opening and closing code is now needed in two places each, so it becomes two small helpers in the unnamed namespace. `Initialize` and the new check share the search, while `Shutdown` and the new check share the closing. `Shutdown` also has to clear `ready` and the stored ids, so that the next `Initialize` starts from a clean state. The comments that say a search is made once also need to describe the new rule.

One assumption remains to be checked: SDL refreshes its joystick list when events are pumped. A windowed run has to pump events for its window anyway, so the frame loop probably does this every frame. Otherwise the list would go stale and the behaviour would fall back to today's. A pattern that triggers a new search may also take slightly longer, just as the very first one already does.

The existing tests play patterns without a window and expect them to be recorded while `hasDevice` is false, and that must keep passing. Counting and recording happen before any device work in `Play`, so they do not depend on what is connected. A test for the new behaviour would need a simulated joystick with rumble and video started. It should pin down that a late controller is picked up, that an unplugged one is let go, that a swap is noticed with the count unchanged, and that a connected controller survives the arrival of a second one.

@@ -2,8 +2,10 @@
  * Counts and records each pattern played, then turns it into a rumble on the one device it holds,
  * if there is one. The calls share a single state object, which the dump writer registered at
  * static initialisation also reads. The device is searched for lazily: Play calls Initialize until
- * a search has been made, and Shutdown closes the device and permits a new search. Record and
- * counts outlive Shutdown; ClearRecord empties them.
+ * a search has been made. From then on Play and hasDevice compare the joysticks SDL lists with
+ * those of the last look, and search again when they differ and no held controller is among them.
+ * Shutdown closes the device and permits a new first search. Record and counts outlive Shutdown;
+ * ClearRecord empties them.
  */
 #include "platform/media/Haptics.h"
 
@@ -24,6 +26,10 @@
   std::array<int, 5> counts{};
   bool enabled = true;
   bool tried = false;
+  // True once SDL's controller and haptic subsystems are up, so its device lists can be read.
+  bool ready = false;
+  // The joysticks that were connected at the last look, by instance id.
+  std::vector<SDL_JoystickID> joysticks;
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
 };
@@ -56,31 +62,16 @@
   return {0.0f, 0.0f, 0};
 }
 
-bool g_dumpRegistered = [] {
-  RegisterDumpWriter([](Engine&, nlohmann::json& out) {
-    out["haptics"] = Haptics::Recorded();
-    nlohmann::json counts = nlohmann::json::object();
-    for (const EnumEntry& e : EnumNames(HapticPattern{}))
-      counts[e.name] = Haptics::Count(static_cast<HapticPattern>(e.value));
-    out["hapticCounts"] = counts;
-  });
-  return true;
-}();
+// The instance ids of the joysticks connected now, game controllers among them. A device gets a
+// new id each time it is plugged in, so a swap shows even when the number of devices is the same.
+std::vector<SDL_JoystickID> ConnectedJoysticks() {
+  std::vector<SDL_JoystickID> ids;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  return ids;
+}
 
-}  // namespace
-
-void Haptics::Initialize() {
-  HapticsState& s = State();
-  if (s.tried) return;
-  // Rumble is for a player holding a device: headless and scripted-only runs never open one.
-  if (Application::headless || Application::noRender || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-  // Set only past the checks above: a Play before video is up leaves the search for later, while a
-  // search that found nothing is not repeated on each Play.
-  s.tried = true;
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
-    Log::Info(std::string("No haptics: ") + SDL_GetError());
-    return;
-  }
+// Searches for a device to rumble and keeps the first that fits; expects none to be held.
+void OpenDevice(HapticsState& s) {
   for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -101,6 +92,59 @@
   }
 }
 
+void CloseDevice(HapticsState& s) {
+  if (s.controller) SDL_GameControllerClose(s.controller);
+  if (s.haptic) SDL_HapticClose(s.haptic);
+  s.controller = nullptr;
+  s.haptic = nullptr;
+}
+
+// Searches again when joysticks were plugged in or out since the last look. A held controller
+// that is still connected is kept; a plain haptic device gives way to a controller with rumble.
+void FollowConnections(HapticsState& s) {
+  if (!s.ready) return;
+  const std::vector<SDL_JoystickID> now = ConnectedJoysticks();
+  if (now == s.joysticks) return;
+  s.joysticks = now;
+  if (s.controller) {
+    SDL_JoystickID held = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller));
+    if (std::find(now.begin(), now.end(), held) != now.end()) return;
+  }
+  CloseDevice(s);
+  OpenDevice(s);
+}
+
+bool g_dumpRegistered = [] {
+  RegisterDumpWriter([](Engine&, nlohmann::json& out) {
+    out["haptics"] = Haptics::Recorded();
+    nlohmann::json counts = nlohmann::json::object();
+    for (const EnumEntry& e : EnumNames(HapticPattern{}))
+      counts[e.name] = Haptics::Count(static_cast<HapticPattern>(e.value));
+    out["hapticCounts"] = counts;
+  });
+  return true;
+}();
+
+}  // namespace
+
+void Haptics::Initialize() {
+  HapticsState& s = State();
+  if (s.tried) return;
+  // Rumble is for a player holding a device: headless and scripted-only runs never open one.
+  if (Application::headless || Application::noRender || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // Set only past the checks above: a Play before video is up leaves the first search for later.
+  // Subsystems that fail to start are not tried again, and a search that found nothing is repeated
+  // only when the connected joysticks change (see FollowConnections).
+  s.tried = true;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
+    Log::Info(std::string("No haptics: ") + SDL_GetError());
+    return;
+  }
+  s.ready = true;
+  s.joysticks = ConnectedJoysticks();
+  OpenDevice(s);
+}
+
 void Haptics::Play(HapticPattern pattern) {
   HapticsState& s = State();
   if (!s.enabled) return;
@@ -111,6 +155,8 @@
   ++s.counts[i];
   if (s.record.size() < kRecordLimit) s.record.emplace_back(EnumName(pattern));
   if (!s.tried) Initialize();
+  // Before the rumble, so a controller plugged in since the last look already plays this pattern.
+  FollowConnections(s);
   Rumble r = RumbleOf(pattern);
   if (s.controller) {
     // SDL takes strengths from 0 to 65535, so Success's low motor gets 0.25 * 65535, cut to 16383.
@@ -136,14 +182,17 @@
 
 void Haptics::SetEnabled(bool on) { State().enabled = on; }
 bool Haptics::enabled() { return State().enabled; }
-bool Haptics::hasDevice() { return State().controller || State().haptic; }
+bool Haptics::hasDevice() {
+  HapticsState& s = State();
+  FollowConnections(s);
+  return s.controller || s.haptic;
+}
 
 void Haptics::Shutdown() {
   HapticsState& s = State();
-  if (s.controller) SDL_GameControllerClose(s.controller);
-  if (s.haptic) SDL_HapticClose(s.haptic);
-  s.controller = nullptr;
-  s.haptic = nullptr;
+  CloseDevice(s);
+  s.joysticks.clear();
+  s.ready = false;
   s.tried = false;
 }
 
